The server's access text and version reach the shell exactly as they arrive. A text made only of spaces or line breaks still raises OnAccessInfo, so the shell announces nothing. Padding and stacked blank lines are also passed on. Please have GetAccessInfo return a text fit to show: no blank lines at either end, at most one in a row between lines, no trailing blanks on a line, with indentation and the remaining line ends kept as sent. GetServerVersion should return one line with single spaces. A blank access text should raise no event. Texts that are already clean must come back unchanged.

GetAccessInfo takes a login answer through AnswerOf and returns its AccessInfo field untouched. GetServerVersion does the same with ServerVersionText. Whatever spacing sits in the published answer therefore goes straight to the shell, and whoever displays it has to cope with it.

FireAccessInfo is where this matters most. It raises OnAccessInfo unless there is no handler or GetAccessInfo().empty() is true. That test only catches a string of length zero. A text that has characters but nothing to read passes it, and the handler is then called to show something blank.

Take an access text of one space followed by "\r\n". Its length is 3, so empty() is false and the event fires today; the handler then fetches those three characters. With the new behaviour the single line loses its space, counts as blank and is never written, so GetAccessInfo returns an empty string and the same condition in FireAccessInfo stops the event.

The check and the handler should agree on what the text is. The event carries no text, so its handler calls GetAccessInfo itself; the engine wires OnAccessInfo exactly that way. If I put a separate blankness test into FireAccessInfo, the pointless event would go away, but the handler would still receive the padding of every other text. Tidying inside the getter settles both, and the body of FireAccessInfo can stay as it is. Only its comment needs to say that a blank text counts as empty.

The access text can have several lines, so I treat it line by line in a helper, TidyText. It removes blanks from the end of each line, drops blank lines before the first and after the last line with content, and lets at most one blank line stand between two such lines. I do not collapse spaces within a line or strip leading ones, because a server operator may have indented or centred the text on purpose.

Line ends need some care. Rewriting them all to "\n" would be simpler, but a consumer of the text may split it on "\r\n", and I would have to check that first. It is safer to keep each line end as it was sent. TakeLine therefore hands back the line and its own end separately, treating "\r\n" as one end and a lone '\r' or '\n' as one each. TidyText writes an end only once a later line with content follows it.

As a fuller example, take "\r\nWelcome  \r\n\r\n\r\nmembers only\r\n". Today the shell gets all of it, including the empty first line, the two spaces after "Welcome" and the final line break. With the new code the leading blank line disappears, "Welcome" loses its two spaces, the two blank lines in the middle become one, and the last line end is dropped. The result is "Welcome\r\n\r\nmembers only".

To make that work, TidyText remembers two things between lines: the end of the last line it kept, and the end of the first blank line after it. When the next line with content arrives, both are appended before it. At the start of the text the output is still empty, so nothing is appended and leading blank lines vanish. At the end of the text no further line arrives, so trailing ends are simply never written.

The version is different in kind: it is a short label, and a line break in it makes no sense to a reader. I give it its own helper, TidyLine, which turns any run of blanks and line ends into one space and writes nothing for such a run at either end. A version of "ZOL\t3.1\r\n" currently comes back with the tab and the line break; it will come back as "ZOL 3.1". Using TidyText for it would leave the tab in place and could still return several lines.

For both helpers a blank is a space, a tab or a no-break space. I include the last because it looks like a space to the reader, so a text made only of it is just as empty on screen. I do not touch other characters: removing them would go beyond spacing and could change what the server says.

The other getters that read the login answer return numbers or flags, so there is nothing to tidy in them. I also leave names and addresses such as the server host and the peer address alone. They identify something and are probably compared or reused as well as shown, so altering their spacing could make two equal names differ.

Both helpers take a std::u16string_view and return a new std::u16string. The login answer is a temporary in the return expression, and it lives until that expression ends, so the views taken inside the helper stay valid while they are used and none escapes. This needs the <string_view> header, which I include directly. Without a protocol worker AnswerOf gives a default-built answer, and a text that is empty there stays empty after tidying.

Texts that are already clean must not change, and that follows from the code. "members only" is one line without trailing blanks and without an end, so TidyText returns it as it is. "ZOL 3.1" has one space between two words, and TidyLine writes one space back. Existing expectations on those two values therefore still hold, and the signatures of both getters stay the same for the engine.

A test should pin down the blank text first: with an access text of spaces and line breaks, GetAccessInfo is empty and OnAccessInfo does not fire, while a text with content still fires it. Next come the "Welcome" example, an indented line that keeps its indentation, and a text with bare "\n" ends that keeps them. For the version, one value with a tab and a trailing line break is enough, beside a clean one that comes back unchanged.

@@ -1,7 +1,10 @@
 // The shell's settings and queries: the setters it calls before connecting,
-// the getters its event handlers read (each a copy the protocol thread
-// published under its own lock), and the messages it sends.
+// the getters its event handlers read (each taken from a copy the protocol
+// thread published under its own lock; the access text and the server version
+// are tidied for showing), and the messages it sends.
 #include "manager/manager.h"
+
+#include <string_view>
 
 #include "net/connmaker.h"
 
@@ -12,6 +15,74 @@
 // different answers.
 TZOLLoginAnswer AnswerOf(const TZOLProtocolPort* proto) { return proto ? proto->GetLoginAnswer() : TZOLLoginAnswer(); }
 
+// The characters that look like nothing within a line: space, tab and no-break space.
+constexpr bool IsBlankChar(char16_t c) noexcept { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+constexpr bool IsLineEndChar(char16_t c) noexcept { return c == u'\r' || c == u'\n'; }
+
+// Takes the first line off rest and returns it without its line end, which goes to end. "\r\n" is
+// one line end, a '\r' or '\n' alone is one each; a last line without one leaves end empty.
+std::u16string_view TakeLine(std::u16string_view& rest, std::u16string_view& end) {
+  size_t length = 0;
+  while (length < rest.size() && !IsLineEndChar(rest[length])) ++length;
+  size_t endLength = 0;
+  if (length < rest.size()) endLength = rest.substr(length, 2) == u"\r\n" ? 2 : 1;
+  const std::u16string_view line = rest.substr(0, length);
+  end = rest.substr(length, endLength);
+  rest.remove_prefix(length + endLength);
+  return line;
+}
+
+std::u16string_view DropTrailingBlanks(std::u16string_view line) {
+  while (!line.empty() && IsBlankChar(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// A text of several lines made fit to show: no blanks at the end of a line, no blank lines at
+// either end of the text, at most one in a row between lines. Indentation stays, and so do the
+// line ends that remain, as the server sent them. A text of nothing but blanks comes out empty.
+std::u16string TidyText(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  std::u16string_view lastEnd;   // the end of the last line written
+  std::u16string_view blankEnd;  // the end of the first blank line after it; empty when none
+  while (!text.empty()) {
+    std::u16string_view end;
+    const std::u16string_view line = DropTrailingBlanks(TakeLine(text, end));
+    if (line.empty()) {
+      if (blankEnd.empty()) blankEnd = end;
+      continue;
+    }
+    // Line ends are written only once another line follows them, so none is left at the end.
+    if (!out.empty()) {
+      out.append(lastEnd);
+      out.append(blankEnd);
+    }
+    out.append(line);
+    lastEnd = end;
+    blankEnd = {};
+  }
+  return out;
+}
+
+// A label of one line: every run of blanks and line ends becomes one space, and those at either
+// end are dropped.
+std::u16string TidyLine(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsBlankChar(c) || IsLineEndChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(u' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 void TZOLManager::SetVisibleStatus(uint8_t digit) {
@@ -44,7 +115,10 @@
   return workers_.Protocol ? workers_.Protocol->GetClientCacheSize() : 0;
 }
 
-std::u16string TZOLManager::GetAccessInfo() const { return AnswerOf(workers_.Protocol.get()).AccessInfo; }
+std::u16string TZOLManager::GetAccessInfo() const {
+  // Tidied here, so that FireAccessInfo and the event's handler judge the same text.
+  return TidyText(AnswerOf(workers_.Protocol.get()).AccessInfo);
+}
 
 std::u16string TZOLManager::GetServerHost() const {
   return workers_.Protocol ? workers_.Protocol->GetServerHost() : std::u16string();
@@ -61,7 +135,8 @@
 int64_t TZOLManager::GetServerUptime() const { return AnswerOf(workers_.Protocol.get()).Uptime; }
 
 std::u16string TZOLManager::GetServerVersion() const {
-  return AnswerOf(workers_.Protocol.get()).ServerVersionText;
+  // A label for one line of the shell, whatever spacing the server put into it.
+  return TidyLine(AnswerOf(workers_.Protocol.get()).ServerVersionText);
 }
 
 uint8_t TZOLManager::GetPrivilege() const { return AnswerOf(workers_.Protocol.get()).AccessLevel; }
@@ -117,7 +192,8 @@
 }
 
 // The event carries no text; its handler has to fetch it with GetAccessInfo. An empty text raises
-// no event.
+// no event, and neither does one of nothing but blanks and line ends, which GetAccessInfo gives
+// as empty.
 void TZOLManager::FireAccessInfo() {
   if (!events_.OnAccessInfo || GetAccessInfo().empty()) return;
   Fire(events_.OnAccessInfo);
